The search tests run each search from FindFirst to FindClose with nothing in between, so they cannot show what happens when the folder changes, or another search runs, in the middle. We want tests confirming that files created during a search appear only in a later one, and that a search nested inside another does not disturb it. Code that walks folders relies on both.

Search drives the whole loop itself: it calls FindFirst, collects a match, calls FindNext until the result is nonzero, and then calls FindClose. A test that uses it sees only the finished vector. Search(tmp.Win() + "*.txt", 0) therefore gives the list of matching names, but the test has no chance to create a file or start a second search between two matches. Two promises of the search interface matter exactly there. The directory is read once by FindFirst, and each TSearchRec holds its own FindHandle.

The smallest way to reach that moment is to let Search accept an optional callback that runs after a match is collected and before the next FindNext. I could write the FindFirst/FindNext loop by hand in each new test, but that would repeat the collecting and closing that Search already does. With an empty std::function as the default, a call with two arguments behaves as it does now, because the callback is tested before it is invoked. The parameter needs the functional header. The comment above Search should also say when the callback runs, since that timing is the whole point of it.

For the first promise, the callback creates m.txt and z.txt while "*.txt" is being searched with a mask of 0. Both names sort after A.txt, the first match, so a search that read the folder as it went along could pick them up later. The expected result of that search is still A.txt, b.TXT, ro.txt and Файл.txt. A second search without the callback must then give A.txt, b.TXT, m.txt, ro.txt, z.txt and Файл.txt. This second check matters because without it the first would also pass if the files had never been created. The callback runs after every match and so writes the same two empty files again, which is harmless.

For the second promise, I put in1.txt and in2.txt into Sub and search that folder from inside the outer search. Each inner search must return those two names, and the outer one must still return its four names in order. If the position were shared between records, the inner search would run to its end and close, and the outer search would then stop early or continue in the wrong folder. Using the same outer pattern in both tests keeps the expected lists easy to compare.

I leave out deleting a file in the middle of a search. Reading the directory once settles which names are known, but it does not say when the size and attributes of each entry are read, so an expectation there would be a guess. The new files go into the temporary folder of their own test, and the fixture builds its tree again before each test, so the lists expected elsewhere should not be affected.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -32,12 +33,15 @@
 };
 
 // Collects matches until FindFirst or FindNext returns nonzero, then closes the record even when
-// nothing was found.
-std::vector<Found> Search(const std::string& pattern, int attr) {
+// nothing was found. afterEach, when given, runs after each match is collected and before the next
+// FindNext, so a test can act in the middle of a search.
+std::vector<Found> Search(const std::string& pattern, int attr,
+                          const std::function<void()>& afterEach = {}) {
     std::vector<Found> out;
     TSearchRec rec;
     for (int rc = FindFirst(pattern, attr, rec); rc == 0; rc = FindNext(rec)) {
         out.push_back({rec.Name, rec.Attr, rec.Size, rec.Time});
+        if (afterEach) afterEach();
     }
     FindClose(rec);
     return out;
@@ -168,6 +172,30 @@
     EXPECT_EQ(found["b.TXT"].size, int64_t{5} << 30);
 }
 
+// FindFirst reads the folder once, so files created during a search are missing from it, even when
+// they sort after the current match. The next search reports them.
+TEST_F(FindFileTest, FilesCreatedDuringASearchAppearInTheNextOne) {
+    std::vector<std::string> before = {"A.txt", "b.TXT", "ro.txt", Ru("Файл.txt")};
+    std::vector<std::string> after = {"A.txt", "b.TXT", "m.txt", "ro.txt", "z.txt", Ru("Файл.txt")};
+    auto addFiles = [&] {
+        WriteNative(tmp.Native("m.txt"), "");
+        WriteNative(tmp.Native("z.txt"), "");
+    };
+    EXPECT_EQ(Names(Search(tmp.Win() + "*.txt", 0, addFiles)), before);
+    EXPECT_EQ(Names(Search(tmp.Win() + "*.txt", 0)), after);
+}
+
+// Each record keeps its own place: a complete search of "Sub" after every match leaves the outer
+// search undisturbed.
+TEST_F(FindFileTest, NestedSearchesAreIndependent) {
+    WriteNative(tmp.Native("Sub/in1.txt"), "");
+    WriteNative(tmp.Native("Sub/in2.txt"), "");
+    std::vector<std::string> outer = {"A.txt", "b.TXT", "ro.txt", Ru("Файл.txt")};
+    std::vector<std::string> inner = {"in1.txt", "in2.txt"};
+    auto searchSub = [&] { EXPECT_EQ(Names(Search(tmp.Win() + "Sub\\*.*", 0)), inner); };
+    EXPECT_EQ(Names(Search(tmp.Win() + "*.txt", 0, searchSub)), outer);
+}
+
 // A relative pattern is resolved against the current folder. "SUB\..\c.*" also resolves "Sub"
 // case-blind and then steps back out.
 TEST_F(FindFileTest, RelativePatternUsesTheCurrentFolder) {
